The PictureBox tests check scale units mostly along x. PointReadsInScaleUnits uses a square box and reads ScaleWidth but not ScaleHeight, so a mix-up of width and height would pass, and its out-of-range reads test only x. The mouse test ignores y in pixel mode and the position MouseUp carries, and the public fromPixels and toPixels are not tested directly. Please cover ScaleHeight, Point above and below the image, y of a press in pixel mode, MouseUp coordinates in both scale modes, and exact conversions in twips and pixels. PictureBox itself should not change.

PointReadsInScaleUnits makes a box of 20 by 20 pixels and expects ScaleWidth to be 300 twips. Because the box is square, that expectation cannot tell width from height. If ScaleWidth were computed from the height, it would still give 300. ScaleHeight has no check beside it, although picture_box.h declares it as the counterpart of ScaleWidth. The two out-of-range reads at the end, Point(20, 0) and Point(-1, 0), both leave the image along x, so a missing check on y would go unnoticed there.

The mouse test has a similar gap. In pixel mode it presses the right button at (7, 8) and compares only the x argument with 7, so a y that was still multiplied by 15 would pass. MouseUp is raised by the same gestures but has no spy, although the header documents its X and Y as being in scale units too. Finally, fromPixels and toPixels are public members, and they are worth pinning by themselves, because a failure in Point or in a mouse event does not say which conversion is wrong.

The smallest useful step is to make the Point box non-square. I choose 20 by 12, because the width stays at 20 and the existing expectations of 300 twips and x = 20 keep their meaning. The black pixel at (10, 2) still lies inside a box 12 pixels high. A separate test with a second box would also work, but it would repeat the same setup and leave the square box in place with its blind spot.

With the 20 by 12 box, ScaleHeight is 12 times 15, which is 180 twips, while ScaleWidth remains 300. If the two were swapped, the old test would compare 300 with 300 and pass, whereas the new one would compare 180 with 300 and fail. I also read Point(150, 45). Since 45 / 15 is exactly 3, this is pixel (10, 3), one row below the black pixel, and it must give the back colour. The existing read just before it, Point(165, 30), makes the same kind of step along x, so the two together pin the pixel edge on both axes.

At the end of that test the box is in pixel mode, because mode 7 is ignored. There ScaleHeight must be 12, and Point(19, 11) is the last pixel inside, so it gives the back colour. Point(0, 12) and Point(0, -1) lie just past the bottom and the top and must give CLR_INVALID. Having the inside corner next to the outside reads matters, because a bound that was one row too strict would otherwise look correct. The comment that speaks of a 20-pixel box should say 20 pixels wide, now that the two sides differ.

For the conversions I use a short test of their own, with 4 pixels and 60 twips. In twips, fromPixels(4) is 60 and toPixels(60) is 4; in pixel mode both return 4. I keep to exact multiples on purpose. Point truncates towards the containing pixel, but the header does not say how toPixels treats a fraction, so I do not want the test to fix a rule that nobody has stated.

For the mouse I add a spy on MouseUp beside the one on MouseDown and check both releases after the second one. The click at pixel (10, 20) ends with a MouseUp at (150, 300) twips. The right button is pressed at (7, 8), and I release it at (9, 12) instead of the same point. If MouseUp repeated the position of the press, the old release point would hide it, while the new one expects 9 and 12. The press itself now has its y compared with 8 as well.

Moving the release does not weaken the last expectation, that only the left button clicks, since the right button must not raise Click wherever it is released. I assert that MouseUp was raised twice before indexing the spy, so a missing signal fails cleanly instead of reading past its end. I leave out the button argument of MouseUp, because this work is about coordinates, and I leave out MouseMove, because simulated moves probably depend more on the platform than presses and releases do.

@@ -76,7 +76,8 @@
 TEST(PictureBox, PointReadsInScaleUnits)
 {
     PictureBox box;
-    box.resize(20, 20);
+    // Wider than high, so that width and height cannot stand in for each other.
+    box.resize(20, 12);
     box.setBackColor(Back);
     box.hDC().setPixel(10, 2, Black);
     EXPECT_EQ(box.ScaleMode(), PictureBox::vbTwips);
@@ -88,15 +89,36 @@
     EXPECT_EQ(box.Point(165, 30), Back);
     // ScaleWidth is 20 pixels times 15, or 300 twips.
     EXPECT_EQ(box.ScaleWidth(), 300.0f);
+    // ScaleHeight is 12 pixels times 15, or 180 twips.
+    EXPECT_EQ(box.ScaleHeight(), 180.0f);
+    // 45 / 15 is exactly 3, the row below the black pixel.
+    EXPECT_EQ(box.Point(150, 45), Back);
     box.setScaleMode(PictureBox::vbPixels);
     EXPECT_EQ(box.Point(10, 2), Black);
     EXPECT_EQ(box.ScaleWidth(), 20.0f);
     box.setScaleMode(7); // not offered: ignored
     EXPECT_EQ(box.ScaleMode(), PictureBox::vbPixels);
-    // In a 20-pixel box, x = 20 is one past the last pixel, and negative x is also outside; both
-    // give CLR_INVALID.
+    // In a box 20 pixels wide, x = 20 is one past the last pixel, and negative x is also outside;
+    // both give CLR_INVALID.
     EXPECT_EQ(box.Point(20, 0), CLR_INVALID);
     EXPECT_EQ(box.Point(-1, 0), CLR_INVALID);
+    // The same holds for y in its 12 rows; (19, 11) is the last pixel inside.
+    EXPECT_EQ(box.ScaleHeight(), 12.0f);
+    EXPECT_EQ(box.Point(19, 11), Back);
+    EXPECT_EQ(box.Point(0, 12), CLR_INVALID);
+    EXPECT_EQ(box.Point(0, -1), CLR_INVALID);
+}
+
+TEST(PictureBox, LengthsConvertBetweenPixelsAndScaleUnits)
+{
+    PictureBox box;
+    // In twips, 4 pixels are 60 units.
+    EXPECT_EQ(box.fromPixels(4), 60.0f);
+    EXPECT_EQ(box.toPixels(60.0f), 4);
+    // In pixel mode a length is the same number either way.
+    box.setScaleMode(PictureBox::vbPixels);
+    EXPECT_EQ(box.fromPixels(4), 4.0f);
+    EXPECT_EQ(box.toPixels(4.0f), 4);
 }
 
 TEST(PictureBox, PenAndBrushFollowTheProperties)
@@ -197,6 +219,7 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QSignalSpy down(&box, &PictureBox::MouseDown);
+    QSignalSpy up(&box, &PictureBox::MouseUp);
     QSignalSpy clicked(&box, &PictureBox::Click);
     // Pressing the left button with Shift at pixel (10, 20) gives button 1, shift 1 and
     // coordinates (150, 300) in twips.
@@ -210,10 +233,18 @@
 
     box.setScaleMode(PictureBox::vbPixels);
     QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
-    // The right button is reported as 2, and in pixel mode x stays at 7.
+    // The right button is reported as 2, and in pixel mode the position stays (7, 8).
     EXPECT_EQ(down[1][0].toInt(), 2);
     EXPECT_EQ(down[1][2].toFloat(), 7.0f);
-    QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(down[1][3].toFloat(), 8.0f);
+    // Released away from the press, so MouseUp has to carry its own position.
+    QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(9, 12));
+    // The first MouseUp ended the left click, in twips; the second is in pixels.
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(up[0][2].toFloat(), 150.0f);
+    EXPECT_EQ(up[0][3].toFloat(), 300.0f);
+    EXPECT_EQ(up[1][2].toFloat(), 9.0f);
+    EXPECT_EQ(up[1][3].toFloat(), 12.0f);
     EXPECT_EQ(clicked.count(), 1); // only the left button clicks
 }
 
